The tests that say when a tapped jog key must not jog tap only X+, the same key whose jog is already running. A tap of the other axis's key that waits behind an X jog could go out after Escape, after the window closes, during a board silence or behind a long measured move, and these tests would still pass. A late Y move is as dangerous as a late X one. Cover Y+ as well as X+ in each of these situations, and keep every present X+ case. The parameterized test names may change to say which key was tapped.

Three tests here state when a tap must ask for nothing: GoesNowhereAfterAnythingElse, TapsMadeWhileTheBoardIsSilentAskForNothing and TapsDuringALongMeasuredMoveDoNotQueueUp. In all three the running jog is X+ and the later tap is also kXPlus. The tapped key is always the jogging key, so no case separates "a waiting tap is dropped" from "a repeated press of the jogging key is dropped".

That difference matters because the window's state keeps the key of the running key jog and its press number, and it also keeps a key code with every waiting tap. Code that compares the two could treat a second X+ press differently from a Y+ press. If the drop worked only for the jogging key, every one of these three tests would still pass, and an operator who alternates X and Y could see the Y axis start after pressing Escape.

GoesNowhereAfterAnythingElse shows the gap most clearly. It presses kXPlus at start, hands over its release at start + 0.12, and hands over a second kXPlus press at that same moment, although that press was made at start + 0.1. Then the operator's act comes. In Free Form the only move it accepts is "M2000000,0,0,0", so an X tap that escapes shows up as a second copy of that string. No Y tap is ever queued, so an escaping Y move cannot occur in the test at all.

With the tapped key as a parameter, the same act runs once with kXPlus waiting and once with kYPlus waiting. Take Escape in Free Form with kYPlus. The X jog starts, its release and the Y press arrive together at start + 0.12, and Escape follows. The expected list is still the single string "M2000000,0,0,0". If the Y tap went out after all, the list would also hold "M0,0,2000000,0" and the comparison would fail. In Measured Moves the stray command would be "M0,0,20,0" beside "M20,0,0,0".

I make the key a third element of the tuple instead of writing a second TEST_P for Y+. The acts and the two jog styles are already combined by ::testing::Combine, so one more value list gives every combination without copying the body. A separate Y test would repeat the timing of the late hand-over, and the two copies could drift apart. The price is twice as many instances, which I accept because the clock is simulated.

The parameter needs a readable name for the instance names, and JogKey has only its text "6" or "8". I therefore pair a name with the key in a small struct, and give it a PrintTo of the same kind as the one for AfterATap, so that a failing instance prints a name and not raw bytes. The instance names gain a suffix that says which key was dropped, for example EscapeInFreeFormDropsYPlus. Anyone who filters on the full old name has to add the suffix.

I also check that the Y counter is 0 at the end of that test, in both styles. Begin probably sets both counters to 0, since the present X check of 20 steps relies on it for X. The list of moves already catches a Y command that was sent, while the counter says directly that the axis never moved. The X check for the measured distance stays exactly as it is.

For the silent board I do not nest a loop around the existing one, because that would re-indent the whole body for no gain. The cases are already a table, so the tapped key becomes one more field, and the four situations appear once with kXPlus and once with kYPlus. The jog that precedes the silence stays on X+. The trace names the keypad key through its text, because the description alone would be the same for two rows.

The times in that test do not change. The board answers 4.4 s after the jog's press, and the five taps are made 3.35, 3.6, 3.85, 4.1 and 4.35 s after it. In the first situation they are handed over as they are made, in the others at 4.43 s. Today all five are X+ presses and the board must have been sent exactly kXPlus.move and "Q". In the new rows all five are Y+ presses and the expectation is the same, so one "M0,0,2000000,0" fails the comparison.

The long measured move needs a different shape, since its first tap is what starts the move and so has to remain X+. I hand Tap the keys kXPlus and the later tap's key, which it uses in turn. With X+ as the later key this gives the same six X+ taps as today. With Y+ it gives X, Y, X, Y, X, Y at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s, so both kinds of tap wait behind the 10 s move in one run. The board must still get only "M2000,0,0,0", finish with X at 2000 and leave Y at 0.

That test now runs two rounds on one fixture. Begin is called in each round, and the moves are counted from a fresh index into Sent(), so the first round's command is not counted in the second. The distance "1.0" and the feed "6" are set once before the loop, because both rounds use the same ones. I expect them to survive the first round, as nothing in the rounds types into the boxes, but this is the one assumption to confirm when the test runs.

No existing expectation becomes weaker: each X+ case remains with its exact list of moves, and the Y+ cases stand beside it. The new cases ask nothing new of the program. The header of Qb710JogKeyDown says that a jog key pressed while a key jog runs waits for it, and that every other key drops the waiting taps, without distinguishing between axes. The tests should pin down exactly that independence from the axis.

@@ -54,6 +54,15 @@
 const JogKey kKeypadMinus{Qt::Key_Minus, 82, "-", "", "", Qt::KeypadModifier};
 
 constexpr int kMeasured = 3;  // the option of the measured distance 0.01
+
+// The jog key tapped while X+ jogs: the jog's own key once more, or the other
+// axis's. What becomes of the tap must not hang on which of them it is.
+struct LaterTap {
+    const char* name;
+    JogKey key;
+};
+const LaterTap kLaterTaps[] = {{"XPlus", kXPlus}, {"YPlus", kYPlus}};
+void PrintTo(const LaterTap& tap, std::ostream* out) { *out << tap.name; }
 
 // The moves the board was sent (a move of no steps, the window's unload, left
 // out).
@@ -263,7 +272,7 @@
 // A tap waits for the jog before it: a busy machine hands its press over
 // together with the earlier tap's release, and with what came 0.01 s after
 // the press.
-class AWaitingTap : public JogTaps, public ::testing::WithParamInterface<std::tuple<AfterATap, int>> {
+class AWaitingTap : public JogTaps, public ::testing::WithParamInterface<std::tuple<AfterATap, int, LaterTap>> {
 public:
     // A key pressed then, and let go 0.05 s later.
     void KeyThen(const JogKey& k, double after = 0) {
@@ -312,31 +321,34 @@
     {"TheBoardFallingSilent", [](AWaitingTap& t) { t.Then([&t] { t.Board().Faults().AimSilence('E'); }); }},
 };
 
-// Whatever comes next drops the waiting tap: nothing it asked goes out, then
-// or later.
+// Whatever comes next drops the waiting tap, of the jog's own key or of the
+// other axis's: nothing it asked goes out, then or later.
 TEST_P(AWaitingTap, GoesNowhereAfterAnythingElse) {
-    const auto& [after, option] = GetParam();
+    const auto& [after, option, waiting] = GetParam();
     Begin(option);
     const size_t before = Sent().size();
     pressed = start + 0.1;
     handed = start + 0.12;
     queue.push_back({QEvent::KeyPress, kXPlus, start, start});
     queue.push_back({QEvent::KeyRelease, kXPlus, start + 0.08, handed});
-    queue.push_back({QEvent::KeyPress, kXPlus, pressed, handed});
-    queue.push_back({QEvent::KeyRelease, kXPlus, pressed + 0.08, pressed + 0.08});
+    queue.push_back({QEvent::KeyPress, waiting.key, pressed, handed});
+    queue.push_back({QEvent::KeyRelease, waiting.key, pressed + 0.08, pressed + 0.08});
     after.act(*this);
     RunTaps();
     EXPECT_EQ(OnlyMoves(MovesSince(before)), std::vector<std::string>{option == 0 ? kXPlus.move : kXPlus.measured})
         << "the tap before it jogged, and the waiting tap went out after all";
     if (option != 0) EXPECT_EQ(board.Machine().Counter(sim::kX), 20);
+    EXPECT_EQ(board.Machine().Counter(sim::kY), 0) << "only X was asked to jog before the tap was dropped";
     ExpectBoardStaysPut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, AWaitingTap,
-                         ::testing::Combine(::testing::ValuesIn(kAfterATap), ::testing::Values(0, kMeasured)),
+                         ::testing::Combine(::testing::ValuesIn(kAfterATap), ::testing::Values(0, kMeasured),
+                                            ::testing::ValuesIn(kLaterTaps)),
                          [](const ::testing::TestParamInfo<AWaitingTap::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0 ? "InFreeForm" : "InMeasuredMoves");
+                                    (std::get<1>(info.param) == 0 ? "InFreeForm" : "InMeasuredMoves") + "Drops" +
+                                    std::get<2>(info.param).name;
                          });
 
 // The board falls silent during a free-form jog of 0.4 s and answers again
@@ -349,14 +361,19 @@
         std::string after;  // the command after which the board falls silent
         bool owes;          // before its answer, which the program waits for letting nothing in
         bool handedLate;    // the taps handed over only once the board answers again
+        JogKey tapped;      // the key tapped meanwhile: the jog's own or the other axis's
     } cases[] = {
-        {"silent once it answered the jog's stop, the taps handed over as they come", "Q", false, false},
-        {"silent once it answered the jog's stop, the taps handed over once it answers", "Q", false, true},
-        {"silent before it answers the jog's stop", "Q", true, true},
-        {"silent before it answers the jog's move", kXPlus.move, true, true},
+        {"silent once it answered the jog's stop, the taps handed over as they come", "Q", false, false, kXPlus},
+        {"silent once it answered the jog's stop, the taps handed over once it answers", "Q", false, true, kXPlus},
+        {"silent before it answers the jog's stop", "Q", true, true, kXPlus},
+        {"silent before it answers the jog's move", kXPlus.move, true, true, kXPlus},
+        {"silent once it answered the jog's stop, the taps handed over as they come", "Q", false, false, kYPlus},
+        {"silent once it answered the jog's stop, the taps handed over once it answers", "Q", false, true, kYPlus},
+        {"silent before it answers the jog's stop", "Q", true, true, kYPlus},
+        {"silent before it answers the jog's move", kXPlus.move, true, true, kYPlus},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", keypad " + c.tapped.text + " tapped");
         Begin(0);
         const size_t before = Sent().size();
         const double answers = start + 4.4;
@@ -374,8 +391,8 @@
             const double at = answers - 1.05 + i * 0.25;
             // Given once the board's first answer is in.
             const double late = answers + 0.03;
-            queue.push_back({QEvent::KeyPress, kXPlus, at, c.handedLate ? late : at});
-            queue.push_back({QEvent::KeyRelease, kXPlus, at + 0.08, c.handedLate ? late : at + 0.08});
+            queue.push_back({QEvent::KeyPress, c.tapped, at, c.handedLate ? late : at});
+            queue.push_back({QEvent::KeyRelease, c.tapped, at + 0.08, c.handedLate ? late : at + 0.08});
         }
         RunTaps();
         onCommand = nullptr;
@@ -386,19 +403,24 @@
 }
 
 // A measured move of an inch at 6 inches a minute runs 10 s; the operator taps
-// X six times in its first second. The taps do not queue up behind it: each
-// has waited longer than a tapping rhythm by the time it ends.
+// X six times in its first second, or X and Y in turn. The taps do not queue
+// up behind it: each has waited longer than a tapping rhythm by the time it
+// ends.
 TEST_F(JogTaps, TapsDuringALongMeasuredMoveDoNotQueueUp) {
     W().txtMeasuredMove[1] = "1.0";
     SelectJogSpeed(true);
     W().txtM2P_feedrate = "6";
-    Begin(1);
-    const size_t before = Sent().size();
-    Tap({kXPlus}, 6, 5, 0.08);
-    RunTaps();
-    EXPECT_EQ(OnlyMoves(MovesSince(before)), std::vector<std::string>{"M2000,0,0,0"});
-    EXPECT_EQ(board.Machine().Counter(sim::kX), 2000);
-    ExpectBoardStaysPut();
+    for (const LaterTap& later : kLaterTaps) {
+        SCOPED_TRACE(std::string("X+ in turn with ") + later.name);
+        Begin(1);
+        const size_t before = Sent().size();
+        Tap({kXPlus, later.key}, 6, 5, 0.08);
+        RunTaps();
+        EXPECT_EQ(OnlyMoves(MovesSince(before)), std::vector<std::string>{"M2000,0,0,0"});
+        EXPECT_EQ(board.Machine().Counter(sim::kX), 2000);
+        EXPECT_EQ(board.Machine().Counter(sim::kY), 0);
+        ExpectBoardStaysPut();
+    }
 }
 
 // Counts the presses of one key that reach a control.
